The chart format benchmarks repeat themselves. The write and read benchmarks for HVT each spell out which chart matrix is the device side and which is the measured side. The two for CGATS XML each build and save a document in their own lines. Four benchmarks carry the same timing loop around a result, and all five repeat the millisecond unit. Please state each of these once, so that a read benchmark cannot drift from the text its write counterpart produces. Benchmark names, the reported unit and the work timed in each pass must stay as they are.

Four of the five benchmarks here come in pairs that depend on each other without saying so. BM_HVTRead1617 should parse exactly the kind of text that BM_HVTWrite1617 produces, and BM_CGATSXMLRead1617 should parse what BM_CGATSXMLWrite1617 produces. At present each half of a pair builds that text with its own lines, and only careful copying keeps the halves in agreement.

For HVT, the shared knowledge is that GetMatrices()[0] is the device side and GetMatrices()[1] is the measured side. Both benchmarks write out that constructor call, but only the write benchmark has the comment that explains the order. If someone changes the order or picks other matrices in one place, the file still compiles, and the read benchmark quietly times a different table. A small function HVTWriter that takes the chart and returns the writer gives the pairing and its comment one home.

For CGATS XML, the repeated part is three steps: make a KvTinyXMLWriter, call WriteToXML, and call SaveString. The write benchmark does this in its loop, and the read benchmark does it once as setup. A function CGATSXMLText covers both uses. It has to create the document inside itself, because the present loop makes a new document in each pass so that the tree starts empty. A document passed in from outside would collect a further root with each pass, since WriteToXML adds to what it is given, or so I infer from the present comment.

The timing loop is the third repetition. Four of the benchmarks run a range-for over state and hand one value to benchmark::DoNotOptimize. I move that into a template, TimePasses, which takes a callable and consumes its result. The swatch benchmark does not fit: WriteToACOFile returns void, so there is nothing to consume. I leave its loop alone, because stretching the template to cover void would add more code than the two lines it would save.

I consider folding more into the template, such as building the chart there as well. That would suit the write benchmarks, but the read benchmarks need only a text, so the template would need two modes. Keeping it to the loop means each benchmark still shows its setup above the call and its timed work in the callable. That split is the first thing a reader of a benchmark looks for.

The timed work has to stay the same. In BM_HVTWrite1617 the writer is made once before the loop, and it must stay there, or its construction would enter the measurement. I also keep the chart as a local variable in that function instead of passing a temporary. Matrix copies share their buffers until one of them writes, and Write2String is not a const member function. Letting the chart go early could therefore change how often a buffer is shared during the passes, and there is no reason to risk that.

In the read benchmarks, the new matrices, the new reader and the new KvColorChart are declared inside the callable, so they are still made and destroyed in every pass. One detail of order shifts. Today DoNotOptimize sees device.Width() while the matrices are alive, whereas afterwards the width is returned first and consumed once they are gone. It is a plain int, so its value does not depend on the matrices any more, and their destruction still falls inside the iteration. The same holds for GetMatrixCount().

The setup objects of the two read benchmarks live for a shorter time than before. The chart in BM_HVTRead1617 and the document in BM_CGATSXMLRead1617 currently stay allocated throughout the loop, although the loop uses only text. With the helpers they are released before the first pass. The text is a KvString of its own, so nothing dangles, and the parsed bytes are the same. The only possible effect is on the state of the allocator, which I do not expect to matter at millisecond scale.

The unit is the last repetition. I use a macro, FORMAT_BENCHMARK, because BENCHMARK is itself a macro that needs the function's name. For example, BENCHMARK(BM_HVTRead1617)->Unit(benchmark::kMillisecond) is what stands there now, and FORMAT_BENCHMARK(BM_HVTRead1617) expands to the same tokens. The registered name remains BM_HVTRead1617 and the unit remains milliseconds, so a comparison with saved results by name keeps working. Since a macro ignores the namespace, I undefine it after the final registration, in case this source is ever compiled together with others.

A concrete case shows the HVT pair. For the chart from FormatChart, the present read benchmark calls HVTFormatMatrixWriter(chart.GetMatrices()[0], chart.GetMatrices()[1]).Write2String() and stores the result in text. The new line is HVTWriter(FormatChart()).Write2String(), which passes the same two matrices in the same order to the same constructor. The temporary chart lives until the end of that full expression, so the references are valid while the writer is built and used, and the resulting text is identical.

The XML pair behaves likewise. One pass of the write benchmark today makes an empty document, fills it, saves it and destroys it. One call of CGATSXMLText(chart) does the same four things, and the returned string reaches DoNotOptimize through the callable. Returning it by value needs no copy of the characters, because KvString copies share one buffer and the return can be constructed in place anyway.

These functions check nothing themselves, so what needs verifying is the registration and the inputs. A listing of the benchmarks should show the same five names, and a short run should report milliseconds for each. It is also worth confirming once that the HVT text and the XML text used by the read benchmarks equal what the present lines produce. Timings should agree with earlier ones within normal noise, since the extra call per pass is negligible beside formatting or parsing a whole chart.

@@ -39,63 +39,77 @@
     return chart;
 }
 
+// The HVT writer of a chart: matrix 0 is the device side and matrix 1 the measured side.
+static HVTFormatMatrixWriter HVTWriter(const KvColorChart& chart)
+{
+    return HVTFormatMatrixWriter(chart.GetMatrices()[0], chart.GetMatrices()[1]);
+}
+
+// The chart as CGATS XML text. Each call makes a new document, so the tree starts empty.
+static KvString CGATSXMLText(const KvColorChart& chart)
+{
+    KvTinyXMLWriter doc;
+    chart.WriteToXML(doc);
+    return doc.SaveString();
+}
+
+// Calls pass once per iteration and keeps the compiler from dropping its result.
+template <class Pass> static void TimePasses(benchmark::State& state, const Pass& pass)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass());
+}
+
+// Registers a benchmark of this file; all of them report milliseconds.
+#define FORMAT_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
 static void BM_HVTWrite1617(benchmark::State& state)
 {
     const KvColorChart chart = FormatChart();
-    // Matrix 0 is passed as the device side and matrix 1 as the measured side. The writer is made
-    // once, so the loop times only the text output.
-    HVTFormatMatrixWriter writer(chart.GetMatrices()[0], chart.GetMatrices()[1]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.Write2String());
+    // The writer is made once, so the passes time only the text output.
+    HVTFormatMatrixWriter writer = HVTWriter(chart);
+    TimePasses(state, [&] { return writer.Write2String(); });
 }
-BENCHMARK(BM_HVTWrite1617)->Unit(benchmark::kMillisecond);
+FORMAT_BENCHMARK(BM_HVTWrite1617);
 
 static void BM_HVTRead1617(benchmark::State& state)
 {
-    const KvColorChart chart = FormatChart();
-    const KvString text =
-        HVTFormatMatrixWriter(chart.GetMatrices()[0], chart.GetMatrices()[1]).Write2String();
-    for (auto _ : state)
+    const KvString text = HVTWriter(FormatChart()).Write2String();
+    const auto readTable = [&]
     {
         // New matrices and a new reader in each pass keep results of the previous pass out of the
         // timing.
         KvMatrix device, measured;
         HVTFormatMatrixReader reader(device, measured);
         reader.ReadFromString(text);
-        benchmark::DoNotOptimize(device.Width());
-    }
+        return device.Width();
+    };
+    TimePasses(state, readTable);
 }
-BENCHMARK(BM_HVTRead1617)->Unit(benchmark::kMillisecond);
+FORMAT_BENCHMARK(BM_HVTRead1617);
 
 static void BM_CGATSXMLWrite1617(benchmark::State& state)
 {
     const KvColorChart chart = FormatChart();
-    for (auto _ : state)
-    {
-        // A new document per pass starts the tree empty; the time covers both filling it and
-        // turning it into text.
-        KvTinyXMLWriter doc;
-        chart.WriteToXML(doc);
-        benchmark::DoNotOptimize(doc.SaveString());
-    }
+    // The time covers both filling a new document and turning it into text.
+    TimePasses(state, [&] { return CGATSXMLText(chart); });
 }
-BENCHMARK(BM_CGATSXMLWrite1617)->Unit(benchmark::kMillisecond);
+FORMAT_BENCHMARK(BM_CGATSXMLWrite1617);
 
 static void BM_CGATSXMLRead1617(benchmark::State& state)
 {
-    KvTinyXMLWriter doc;
-    FormatChart().WriteToXML(doc);
-    const KvString text = doc.SaveString();
-    for (auto _ : state)
+    const KvString text = CGATSXMLText(FormatChart());
+    const auto readDocument = [&]
     {
         KvColorChart chart;
         // The call has the same arguments as for plain CGATS text, so the text itself has to show
         // that it is XML.
         chart.ReadFromString(text, 0);
-        benchmark::DoNotOptimize(chart.GetMatrixCount());
-    }
+        return chart.GetMatrixCount();
+    };
+    TimePasses(state, readDocument);
 }
-BENCHMARK(BM_CGATSXMLRead1617)->Unit(benchmark::kMillisecond);
+FORMAT_BENCHMARK(BM_CGATSXMLRead1617);
 
 static void BM_SwatchWrite1617(benchmark::State& state)
 {
@@ -110,6 +124,8 @@
     // untimed.
     unlink(path.c_str());
 }
-BENCHMARK(BM_SwatchWrite1617)->Unit(benchmark::kMillisecond);
+FORMAT_BENCHMARK(BM_SwatchWrite1617);
+
+#undef FORMAT_BENCHMARK
 
 } // namespace file_bench_chart_formats
